When a second client file is mapped in a namespace of its own and then rejected, for instance because it will not leave SIGINT and SIGTERM to the program, the next client file is placed in that same namespace. The rejected copy is still there under the shared soname, so the next client's plugins can bind to the wrong client. A later client file must not share a namespace with a rejected one, while a retry of the rejected name should keep using its namespace. A missing `__ctype_init` should be reported before the file is mapped or registered for shutdown.

In `load`, a client file that needs a namespace of its own takes the one in `spare_`, or a fresh one from `newNamespace`. If `loadInto` throws `ELoadError`, the catch block puts the namespace back into `spare_`, on the claim that nothing of the file stayed. That claim holds when `dlmopen` itself fails. It does not hold for the failures that come after a successful `dlmopen`, because every handle is opened with `RTLD_NODELETE`, and `dlclose(handle)` then only drops a reference.

There are two such late failures in `loadInto`. In the first, `fb_shutdown_callback` returns non-zero, so the client refuses to leave signals to the program. In the second, the namespace's libc has no `__ctype_init`. That check runs at the very end, after the client has been added to `shutdowns_` and an `atexit` handler has been registered. A load that is reported as failed therefore leaves a client that is still shut down at exit, and each retry would add it once more.

Suppose one client is already loaded, `/opt/b/libfbclient.so` goes into namespace 1, and its callback registration returns 1. At present `spare_` becomes 1 although the file is still mapped there. A request for `/opt/c/libfbclient.so` then gets namespace 1 as well. Every client carries the soname `libfbclient.so.2`, and its plugins name that soname as a dependency, so the plugins of the second file bind to the rejected copy. This is exactly the mix-up that separate namespaces exist to prevent. With the new lines, namespace 1 is recorded in `refused_` under `/opt/b/libfbclient.so`, `spare_` stays empty, and the request for `/opt/c/libfbclient.so` goes to `newNamespace`.

The obvious smaller fix is to set `spare_` only when the open fails and to forget the namespace otherwise. That would make retries worse than they are now. Today a second try at the rejected file finds its own namespace in `spare_` and asks the same mapped copy again. If the namespace were forgotten, each retry would create another one, and the loader has only a small number of them. So I keep the namespace by the requested name, and `namespaceFor` hands it out again for that name before it looks at `spare_`. A second try at `/opt/b/libfbclient.so` gets namespace 1, as it does now.

Another option is to open the file without `RTLD_NODELETE` and add the flag once the client is accepted. I reject this because the client's constructors and `fb_shutdown_callback` have run by then. The client starts threads of its own, and unmapping its code under them is what the flag guards against.

To tell the two cases apart, the catch block asks the loader itself, with `dlmopen` and `RTLD_NOLOAD` on the same namespace and name. A handle means that the file is mapped, so I close that handle and record the namespace. Null means that the namespace is still free for another file, and it goes to `spare_`. This needs no second exception type, and the exception being rethrown already holds its text, so the extra loader call cannot disturb the message.

The `__ctype_init` lookup does not depend on the client at all, since it opens the namespace's libc with `RTLD_NOLOAD`. The libc should already be there before the client arrives, so I move the lookup ahead of the open. A failure there then leaves no client mapped and nothing in `shutdowns_`, and the namespace goes back to `spare_`. The message text stays the same. The one visible difference is that this error now wins if the file would also have failed to open or refused the callback.

A test can use small shared libraries that export `fb_shutdown` and `fb_shutdown_callback`, with a callback that returns non-zero on demand. After one accepted client, it should load a rejecting library, expect `ELoadError`, then load a third library and check with `dlinfo` that its namespace is not the rejected one. It should also retry the rejected name and check that the same copy is asked again. Finally, a path that does not exist, followed by a good file, should still reuse the empty namespace.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -167,12 +168,20 @@
       return loadInto(LM_ID_BASE, fileName);
     }
     if (!anyClient) return loadInto(LM_ID_BASE, fileName);
-    const Lmid_t lmid = spare_ ? *std::exchange(spare_, std::nullopt) : newNamespace(fileName);
+    const Lmid_t lmid = namespaceFor(fileName);
     Reference loaded{};
     try {
       loaded = loadInto(lmid, fileName);
     } catch (const ELoadError&) {
-      spare_ = lmid;  // nothing of the file stayed; the next file can have the namespace
+      // A file that was mapped stays mapped (RTLD_NODELETE), and another client there would meet
+      // its soname: the namespace is kept for another try at this name. Otherwise nothing of the
+      // file stayed, and the next file can have the namespace.
+      if (void* mapped = dlmopen(lmid, fileName.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        dlclose(mapped);
+        refused_.insert_or_assign(fileName, lmid);
+      } else {
+        spare_ = lmid;
+      }
       throw;
     }
     // Only now does a bare name tell its file. One already loaded is served by its first copy,
@@ -241,9 +250,27 @@
     return {handle, known.threadSetUp};
   }
 
+  // The namespace for a file that needs one of its own: the one that holds it already if it was
+  // refused there, or else one without a client.
+  Lmid_t namespaceFor(const std::string& fileName) {
+    if (const auto refused = refused_.extract(fileName)) return refused.mapped();
+    return spare_ ? *std::exchange(spare_, std::nullopt) : newNamespace(fileName);
+  }
+
   // Loads a file not loaded before, and registers a client for its shutdown. Throws ELoadError
   // when the client refuses to leave signals to the program.
   Reference loadInto(Lmid_t lmid, const std::string& fileName) {
+    // Looked up before the file is mapped: a failure here leaves nothing of it behind.
+    void (*threadSetUp)() = nullptr;
+    if (lmid != LM_ID_BASE) {
+      void* libc = dlmopen(lmid, LIBC_SO, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+      threadSetUp = libc ? reinterpret_cast<void (*)()>(dlsym(libc, "__ctype_init")) : nullptr;
+      if (libc) dlclose(libc);
+      if (!threadSetUp) {
+        throw ELoadError("Cannot load the client library " + fileName +
+                         " in a namespace of its own: its C library has no __ctype_init");
+      }
+    }
     void* handle = lmid == LM_ID_BASE ? dlopen(fileName.c_str(), kLoadFlags) : dlmopen(lmid, fileName.c_str(), kLoadFlags);
     if (!handle) throw ELoadError("Cannot load the client library " + fileName + ": " + loaderError());
     const std::string path = pathOf(handle);
@@ -262,17 +289,6 @@
       shutdowns_.push_back(dlmopen(lmid, path.c_str(), kLoadFlags));
       std::atexit([] { instance().shutdownAll(); });
     }
-    void (*threadSetUp)() = nullptr;
-    if (lmid != LM_ID_BASE) {
-      void* libc = dlmopen(lmid, LIBC_SO, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-      threadSetUp = libc ? reinterpret_cast<void (*)()>(dlsym(libc, "__ctype_init")) : nullptr;
-      if (libc) dlclose(libc);
-      if (!threadSetUp) {
-        dlclose(handle);
-        throw ELoadError("Cannot load the client library " + fileName +
-                         " in a namespace of its own: its C library has no __ctype_init");
-      }
-    }
     loaded_.push_back({fileName, path, identityOf(path).value_or(FileIdentity{}), lmid, isClient, threadSetUp});
     return {handle, threadSetUp};
   }
@@ -292,6 +308,7 @@
   std::vector<Loaded> loaded_;
   std::vector<void*> shutdowns_;
   std::optional<Lmid_t> spare_;  // a namespace whose file failed to load, still empty
+  std::map<std::string, Lmid_t> refused_;  // namespaces that hold a refused file, by its name
 };
 
 }  // namespace
